The job gauges in the note editor are wrong as soon as several jobs overlap. Gauges of different job types are all placed at the same spot, so the newest one covers the others and only one label can be read. A gauge can also disappear while a job of its type is still running. This happens when an earlier job of that track and type began while the editor was disabled or while another track was being edited. Gauges that are up together should each be readable, and a newly shown gauge should also wait for those earlier jobs. A single gauge should stay where it is today.

There are two faults here, and both appear only when jobs overlap. The first is one of placement: `AddGuiAttachment` ends with `setTopLeftPosition (1, 2)` for every gauge it accepts. The second is one of counting: `onJobAdded` returns before it counts anything when the site is disabled or the track is not the edited one, while `onJobRemoved` cannot tell whether the job that ends was ever counted.

The placement fault is easy to follow with two job types. A gauge is created per type, because `m_guiAttachments` is keyed by the type alone, so an "AudioToMidi" job and a "Spectrogram" job on the edited track give two child components. Both are positioned at x 1 and y 2. The later child is drawn over the earlier one, so the user probably reads one label and never learns of the other job.

The counting fault needs a particular order of events. Suppose the site is disabled when a first "Spectrogram" job starts on the edited track. `onJobAdded` returns at once and records nothing. The site is then enabled and a second "Spectrogram" job starts, so a gauge appears and `m_runningJobs[key]` is set to 1. When the first job ends, its notification has the edited track's name and passes the track check in `onJobRemoved`, which then probably lowers that 1 to 0 and takes the gauge down. The second job is still running at that point.

The same thing happens with tracks. A job that starts on a track while another one is being edited is dropped by the same early return. If the user then opens that track and a second job of the type starts, the gauge again begins at 1 with two jobs alive. There is a third variant: when a gauge is already up and the site is disabled, a further job of that type is not counted, although the comment in `onJobAdded` promises that the gauge stays until the last of them ends.

For the counting, the starts that get no gauge have to be remembered. I could count every job under its type alone, whatever the track, but then a job of some other track would keep the edited track's gauge up. So a job without a gauge gets its own entry in `m_runningJobs`, under a key made of the type, a "|" and the track name. Track names never contain "|", and a plain type such as "Spectrogram" has none either, so these entries cannot be confused with the counts behind the gauges.

I considered keying all counts by track, including those behind a gauge. The drawback is renaming: a gauge's count stored under the old track name would not be found when a job ends under the new one. Leaving the gauge's own count keyed by type keeps that case as it is now, and the new entries only cover jobs that were previously forgotten.

When a gauge is created, its count becomes 1 plus whatever is waiting for that track and type, and the waiting entry is erased. In the disabled example the first job leaves a waiting entry of 1, and the second job creates the gauge with a count of 2. The end of the first job then leaves 1, so the gauge stays, and the end of the second job leaves nothing to wait for. This takeover has to happen in the same place as the gauge's creation, so that no job is counted in both entries.

`onJobRemoved` looks for a waiting entry first, before it compares the track with the edited one. A waiting job has no gauge, so its end lowers only that entry and returns. The order matters because a waiting job on a track that is not edited must be forgotten when it ends; otherwise the entry would remain and a later gauge would wait for a job that is long gone. Erasing the entry at zero also keeps the map from collecting finished work.

If no waiting entry exists, the function continues exactly as it does now, with the track check and then the lookup of the gauge. Removal still does not look at `enabled`, so a gauge that is up can go after the site is disabled. In `onJobAdded`, the test for an existing gauge now comes before the test of `enabled`, which settles the third variant: the further job is counted against the gauge that is on screen.

Names need the same treatment of case everywhere. The edited track is compared with `equalsIgnoreCase`, so a job that starts on "Drums" and ends on "drums" has to find the same waiting entry. I convert the track name to upper case when the key is built, and both functions build the key through the same helper, so they cannot drift apart.

For the placement, I prefer to derive the layout from the editor's children and not from `m_guiAttachments`. `AddGuiAttachment` is an override that the base class `ProgressMonitorSite` probably calls as well, for its own audio-loading gauge, and such a gauge would not be in that map. Going through the children and picking those that are `ProgressGaugeGuiAttachment` catches every gauge, and the child order puts the oldest at the top.

The first gauge keeps the position (1, 2), and each further one starts 2 pixels below the bottom of the gauge above it. With a gauge 30 pixels high, the second one is at y 2 today and moves to y 34. The height is read from each gauge and not assumed, because the present code sets only a position, so the gauge probably sizes itself before it is added; that still has to be checked. Removing a gauge runs the same layout, so the remaining ones close the gap and a lone gauge is back at (1, 2).

One thing to check is how the code that switches the edited track treats `m_runningJobs`. If it empties the whole map, waiting entries are lost as well, and such jobs are simply unknown again, which is today's behaviour. A track renamed between the start and the end of a waiting job deserves the same check, since the entry is stored under the name the job started with. I leave the moment at which a gauge appears alone: it still takes a job start on the edited track of an enabled site.

A test should start jobs of two types on the edited track, expect gauges whose bounds do not intersect, then end the older job and expect the other gauge at (1, 2). A second test should start a job while the site is disabled, enable it, start another of the same type, and expect the gauge to survive exactly one end. The same sequence with a change of edited track in place of the disabling covers the other path. It is also worth ending a waiting job before any gauge exists, to show that a later job's gauge goes with its own end.

@@ -4,7 +4,9 @@
  * destructor unregisters before the layers go. Becoming visible without layers arms a timer whose
  * callback replays the visibility notifications for whatever the PitchModel shows. Job
  * notifications for the edited track are counted per type, and that count decides when a gauge
- * appears and goes.
+ * appears and goes. Jobs that start without a gauge, because the site is disabled or another track
+ * is edited, are counted per type and track, so that a gauge shown later waits for them too.
+ * Gauges that are up together are stacked from the top left corner down.
  */
 #include "noteeditor/NoteEditor.h"
 
@@ -35,6 +37,35 @@
         notes[u] = static_cast<int> (std::round (12.0f * std::log2 (frequency) - 36.376312f));
     }
     return notes;
+}
+
+/** The key in the job counts of the jobs of one type and track that have no gauge. Track
+    names never contain "|", so it cannot be mistaken for the plain job type, under which
+    the jobs behind a gauge are counted. */
+std::string waitingJobKey (const juce::String& jobType, const juce::String& track)
+{
+    // Track names are compared without case elsewhere, so the key must not depend on it.
+    return (jobType + "|" + track.toUpperCase()).toStdString();
+}
+
+/** Places the editor's progress gauges below one another, the one added first at the top. */
+void stackGauges (juce::Component& editor)
+{
+    constexpr int left = 1;
+    constexpr int top = 2;
+    constexpr int gap = 2;
+
+    // The children are searched, and not the editor's map of job gauges, because a gauge may also
+    // be attached without belonging to a job type.
+    auto y = top;
+    for (auto* child : editor.getChildren())
+    {
+        auto* gauge = dynamic_cast<ProgressGaugeGuiAttachment*> (child);
+        if (gauge == nullptr)
+            continue;
+        gauge->setTopLeftPosition (left, y);
+        y = gauge->getBottom() + gap;
+    }
 }
 } // namespace
 
@@ -211,16 +242,24 @@
 
 void NoteEditor::onJobAdded (const juce::String jobType, const juce::String track)
 {
-    // Track names are compared without case. Jobs of other tracks get no gauge here.
-    if (! enabled || ! m_editingTrack.equalsIgnoreCase (track))
-        return;
-
+    // Track names are compared without case.
+    const auto isEdited = m_editingTrack.equalsIgnoreCase (track);
     const auto key = jobType.toStdString();
     // One gauge per job type: a further job of a shown type is counted, so that the
-    // gauge stays until the last of them ends.
-    if (m_guiAttachments.count (key) != 0)
+    // gauge stays until the last of them ends. This holds for a disabled site too, since
+    // a gauge that is already up stays up when the site is disabled.
+    if (isEdited && m_guiAttachments.count (key) != 0)
     {
         ++m_runningJobs[key];
+        return;
+    }
+
+    // Jobs of other tracks, and jobs that start while the site is disabled, get no gauge here.
+    // They are remembered, because a gauge for their track and type may appear before they end.
+    const auto waitingKey = waitingJobKey (jobType, track);
+    if (! enabled || ! isEdited)
+    {
+        ++m_runningJobs[waitingKey];
         return;
     }
 
@@ -228,12 +267,33 @@
     gauge->indeterminate = true;
     gauge->updateProgressBar();
     m_guiAttachments.emplace (key, gauge);
-    m_runningJobs[key] = 1;
+
+    // The new gauge stands for this job and for the earlier ones of the track and type that are
+    // still running. Their entry goes, so that each job is counted in one place.
+    auto running = 1;
+    const auto waiting = m_runningJobs.find (waitingKey);
+    if (waiting != m_runningJobs.end())
+    {
+        running += waiting->second;
+        m_runningJobs.erase (waiting);
+    }
+    m_runningJobs[key] = running;
     AddGuiAttachment (gauge);
 }
 
 void NoteEditor::onJobRemoved (const juce::String jobType, const juce::String track)
 {
+    // A waiting job has no gauge, so its end lowers only the count of its own track and type. This
+    // comes before the track check, since most waiting jobs belong to tracks that are not edited,
+    // and an entry left behind would hold up a later gauge.
+    const auto waiting = m_runningJobs.find (waitingJobKey (jobType, track));
+    if (waiting != m_runningJobs.end())
+    {
+        if (--waiting->second <= 0)
+            m_runningJobs.erase (waiting);
+        return;
+    }
+
     // Unlike adding, removal does not check `enabled`, so a gauge that is already up can still go
     // after the site is disabled.
     if (! m_editingTrack.equalsIgnoreCase (track))
@@ -268,13 +328,17 @@
     gauge->setVisible (true);
     // addChildComponent leaves visibility as it is, so the gauge is made visible separately.
     addChildComponent (gauge);
-    gauge->setTopLeftPosition (1, 2);
+    // Another gauge may be up already, so the new one takes the place below it.
+    stackGauges (*this);
 }
 
 void NoteEditor::RemoveGuiAttachment (std::shared_ptr<GuiAttachment> attachment)
 {
     auto* gauge = dynamic_cast<ProgressGaugeGuiAttachment*> (attachment.get());
     // The parent check makes a second removal, or one for a gauge placed elsewhere, do nothing.
-    if (gauge != nullptr && gauge->getParentComponent() == this)
-        removeChildComponent (gauge);
-}
+    if (gauge == nullptr || gauge->getParentComponent() != this)
+        return;
+    removeChildComponent (gauge);
+    // The gauges that were below move up, so that the stack has no hole.
+    stackGauges (*this);
+}
